On Linux, one SysEx that is longer than the JACK output port's buffer can hold silences the helper. The send reports success, the message never goes out, and every message queued behind it stays stuck too, note releases included. Such a message must not block the others. Once the port's capacity is known, sending a message beyond it should return a failure status. One that is already queued should be dropped and counted in the log, and later messages should go out in order. A message that merely has to wait for the next cycle must still be sent.

The fault sits in the output half of the process callback `isle`. While the gate is `ACIK`, it looks at the length of the next record in the ring, asks `jack_midi_event_reserve` for that much room, and stops the loop when it gets a null pointer. The comment there gives two readings of null: nothing is left, or the port's buffer is full and the rest goes out in the next cycle. There is a third case, a record longer than an empty buffer can hold, and for that one the next cycle is no better.

`halka.al` runs only after a successful reservation, so a record that cannot be reserved stays at the head of the ring. The next cycle clears the port buffer, reads the same length, fails in the same way and stops again. The ring is strictly first in, first out, so whatever is queued later waits behind that record. That includes the note releases for which `cikis_` keeps 4096 bytes back, so the reserved room does not help here.

Long records are realistic. `gonder` runs its words through `cevirici_`, and that converter joins SysEx pieces into one whole message, with a bound of 64 * 1024 bytes on the joined data. The output ring is created with `1 << 18` bytes, so it accepts such a message easily. The capacity of a JACK MIDI port buffer belongs to the server, and it can be far smaller than that bound, probably most often with short periods.

Closing the source suffers as well. The close is specified to let everything queued go out while cycles come, and `DonguSayaci::bekle` renews its deadline each time it sees a new cycle. With a record that can never leave and a server that runs normally, that wait probably never ends. The one-second patience is meant for a stalled server, and this server is not stalled.

Take a port whose empty buffer holds 4000 bytes, and send a 6000-byte SysEx followed by the note-on `90 3C 64`. Under the present lines both calls to `gonder` return 0. The callback then sees a length of 6000 in each cycle, gets null, breaks, and the note-on is never written. Under the new lines, if a cycle has already measured the port, the SysEx call returns `JackFailure` and nothing is queued for it. The note-on enters the ring and goes out in the next served cycle.

The opposite case must not change. With the same 4000 bytes, queue messages of 3000 and 2000 bytes. The first is written, the second no longer fits beside it, and the loop stops with the second still in the ring. In the following cycle the buffer is empty and the second goes out. So a null reservation alone is no reason to discard anything. What matters is whether the buffer already held an event from this cycle.

That gives the rule for the callback: if the reservation fails while no event has been written since `jack_midi_clear_buffer`, the record cannot be carried, so it is taken off the ring and the loop goes on to the next one. An oversized record that follows a normal one waits a single cycle, becomes the first in an empty buffer and is dropped then. I prefer this test to comparing the length with a computed capacity, because it relies on the very call that decides whether the message can be written.

Splitting the SysEx over several cycles looks tempting, but JACK promises its readers complete MIDI events, each with its status byte present. Fragments would shift the problem to every program connected to the port. Emptying the ring with `bosalt` would also unblock it, but it would throw away the releases along with the offending message, which is exactly the loss I want to avoid.

`BaytHalkasi` has no call for skipping one record, and `al` needs a destination that holds the whole record. I therefore give the callback a scratch buffer, `atik_`, as large as the ring itself. A record never exceeds the ring's capacity, so the copy always fits, and the vector is allocated when the object is constructed, so the real-time thread still allocates nothing. The cost is 256 KiB of memory plus a copy in a rare case. Naming the ring size `CIKIS_BOYU` ties the two sizes together.

Dropping in the callback is only the safety net, because by then the caller has already been told that the send succeeded. The interface says that a non-zero status means the message will not reach the readers, so `gonder` should refuse what it can. After clearing the buffer, the callback stores `jack_midi_max_event_size` in the atomic `enBuyukOlay_`, and `gonder` compares each message with it. A message of exactly that size is still accepted. Since SysEx pieces are joined across calls, the failure comes from the call that completes the message.

The value 0 means that the capacity is not known yet. `kaynakOlustur` resets it before it opens the gate, so a figure measured for an earlier source cannot refuse messages on a new one. Until the first served cycle, `gonder` accepts any length that fits the ring, and the callback settles the matter. The same holds if the server shrinks its buffers between the send and the cycle. Relaxed ordering is enough, because the number guards no other data and a stale value only moves the decision to the callback.

A drop in the callback should not be silent, yet that thread must not log. The input side already solves this: it counts losses in `kayip_`, posts the semaphore and lets `teslimEt` write the line. I follow the same pattern with `atilan_`. The post now happens once per cycle, after both directions, when input events arrived or a message was dropped. A wake-up caused only by a drop finds no incoming events, and `teslimEt` calls `alim_` only for a non-empty list.

With the extra branch, `isle` would be hard to read as one function, so I split it into `girisiAl` and `cikisiVer`, with the cycle count still last. The input path does the same work as before. On the output side, a `KAPALI` gate still leaves the port untouched, and `SESSIZ` still clears the buffer without writing anything, which the close relies on so that readers do not see the last messages again.

A test against a JACK server, or a stand-in for its port functions, should cover four things. An oversized message sent after a cycle gets a non-zero status, and a note sent after it arrives. One queued before the first cycle is dropped, produces one log line with the count, and the note behind it still arrives. Two messages that only fit separately both arrive, in order, over two cycles. Finally, closing the source with an oversized record in the ring should return while cycles keep running.

@@ -31,6 +31,9 @@
 
 // How long a close waits for a JACK server that runs no cycles.
 constexpr auto SABIR = 1000ms;
+
+// Size of the output ring in bytes; no message in it can be longer.
+constexpr size_t CIKIS_BOYU = size_t(1) << 18;
 
 class JackMidi : public MidiSistemi {
 public:
@@ -99,6 +102,7 @@
             return int32_t(JackFailure);
         kaynakPort_ = p;
         cikisPortu_.store(p, std::memory_order_release);
+        enBuyukOlay_.store(0, std::memory_order_relaxed); // the port's first cycle measures it
         cikis_.ac();
         kaynak = kaynakRef_ = defter_.ref(jack_port_name(p), true);
         defter_.kimlikVer(kaynak);
@@ -158,9 +162,11 @@
     int32_t gonder(MidiRef uc, uint32_t const* kelimeler, size_t sayi, bool birakma) override {
         if (uc == 0 || uc != kaynakRef_)
             return int32_t(JackFailure);
+        // A message longer than the port can ever carry is refused here, while the caller can still be told.
+        size_t const sinir = enBuyukOlay_.load(std::memory_order_relaxed);
         int32_t durum = 0;
         for (Baytlar const& m : cevirici_.cevir({UmpPaketi(kelimeler, kelimeler + sayi)}))
-            if (!cikis_.yaz(m, birakma))
+            if ((sinir != 0 && m.size() > sinir) || !cikis_.yaz(m, birakma))
                 durum = int32_t(JackFailure);
         return durum;
     }
@@ -171,35 +177,59 @@
             bildirim_(kimlik);
     }
 
-    // [ses] No lock, no allocation: bytes in and out of the ring buffers only.
+    // [ses] The input port's events into the ring; true when there were any.
+    bool girisiAl(jack_nframes_t kareler) {
+        jack_port_t* giris = girisPortu_.load(std::memory_order_acquire);
+        if (!giris)
+            return false;
+        void* tampon = jack_port_get_buffer(giris, kareler);
+        uint32_t const sayi = jack_midi_get_event_count(tampon);
+        for (uint32_t i = 0; i < sayi; ++i) {
+            jack_midi_event_t olay;
+            if (jack_midi_event_get(&olay, tampon, i) == 0 && olay.size > 0 &&
+                !giris_.yaz(olay.buffer, uint32_t(olay.size)))
+                kayip_.fetch_add(1, std::memory_order_relaxed);
+        }
+        return sayi > 0;
+    }
+
+    // [ses] The ring's messages into the output port, in order; true when one had to be dropped.
+    bool cikisiVer(jack_nframes_t kareler) {
+        CikisKapisi::Kip const kip = cikis_.kip();
+        jack_port_t* cikis = cikisPortu_.load(std::memory_order_acquire);
+        if (!cikis || kip == CikisKapisi::Kip::KAPALI)
+            return false;
+        void* tampon = jack_port_get_buffer(cikis, kareler);
+        jack_midi_clear_buffer(tampon);
+        enBuyukOlay_.store(jack_midi_max_event_size(tampon), std::memory_order_relaxed);
+        if (kip != CikisKapisi::Kip::ACIK)
+            return false;
+        BaytHalkasi& halka = cikis_.halka();
+        bool tamponBos = true;
+        bool atildi = false;
+        while (uint32_t const n = halka.siradakiBoyu()) {
+            if (jack_midi_data_t* yer = jack_midi_event_reserve(tampon, 0, n)) {
+                halka.al(yer);
+                tamponBos = false;
+            } else if (tamponBos) {
+                // Not even an empty buffer holds it: left in the ring, it would block all behind it for good.
+                halka.al(atik_.data());
+                atilan_.fetch_add(1, std::memory_order_relaxed);
+                atildi = true;
+            } else {
+                break; // the port's buffer is full: the rest goes out next cycle
+            }
+        }
+        return atildi;
+    }
+
+    // [ses] No lock, no allocation: bytes in and out of the ring buffers, and a wake-up for the delivery thread.
     static int isle(jack_nframes_t kareler, void* arg) {
         auto* j = static_cast<JackMidi*>(arg);
-        if (jack_port_t* giris = j->girisPortu_.load(std::memory_order_acquire)) {
-            void* tampon = jack_port_get_buffer(giris, kareler);
-            uint32_t const sayi = jack_midi_get_event_count(tampon);
-            for (uint32_t i = 0; i < sayi; ++i) {
-                jack_midi_event_t olay;
-                if (jack_midi_event_get(&olay, tampon, i) == 0 && olay.size > 0 &&
-                    !j->giris_.yaz(olay.buffer, uint32_t(olay.size)))
-                    j->kayip_.fetch_add(1, std::memory_order_relaxed);
-            }
-            if (sayi)
-                sem_post(&j->uyandir_);
-        }
-        CikisKapisi::Kip const kip = j->cikis_.kip();
-        jack_port_t* cikis = j->cikisPortu_.load(std::memory_order_acquire);
-        if (cikis && kip != CikisKapisi::Kip::KAPALI) {
-            void* tampon = jack_port_get_buffer(cikis, kareler);
-            jack_midi_clear_buffer(tampon);
-            BaytHalkasi& halka = j->cikis_.halka();
-            while (kip == CikisKapisi::Kip::ACIK) {
-                uint32_t const n = halka.siradakiBoyu();
-                jack_midi_data_t* yer = n ? jack_midi_event_reserve(tampon, 0, n) : nullptr;
-                if (!yer)
-                    break; // nothing more, or the port's buffer is full: the rest goes out next cycle
-                halka.al(yer);
-            }
-        }
+        bool const geldi = j->girisiAl(kareler);
+        bool const atildi = j->cikisiVer(kareler);
+        if (geldi || atildi)
+            sem_post(&j->uyandir_);
         j->dongu_.donguBitti();
         return 0;
     }
@@ -214,6 +244,8 @@
                 return;
             if (uint32_t const kayip = kayip_.exchange(0))
                 gunluk("iş istasyonundan " + std::to_string(kayip) + " MIDI olayı alınamadı (JACK halkası dolu)");
+            if (uint32_t const atilan = atilan_.exchange(0))
+                gunluk("iş istasyonuna " + std::to_string(atilan) + " MIDI mesajı iletilemedi (JACK port tamponuna sığmıyor)");
             OlayListesi liste;
             while (uint32_t const n = giris_.siradakiBoyu()) {
                 baytlar.resize(n);
@@ -254,7 +286,10 @@
     BaytHalkasi giris_{1 << 20};
     std::atomic<uint32_t> kayip_{0};
     // Room kept back for the releases of every note the app may hold, many times over.
-    CikisKapisi cikis_{1 << 18, 4096};
+    CikisKapisi cikis_{CIKIS_BOYU, 4096};
+    std::atomic<size_t> enBuyukOlay_{0}; // longest message an empty output buffer holds; 0 while not known
+    std::atomic<uint32_t> atilan_{0};    // messages dropped because the output port could not hold them
+    std::vector<uint8_t> atik_ = std::vector<uint8_t>(CIKIS_BOYU); // [ses] where a dropped message is taken to
     DonguSayaci dongu_;
     std::atomic<jack_port_t*> girisPortu_{nullptr};
     std::atomic<jack_port_t*> cikisPortu_{nullptr};
